When a skeleton is asked for something its data cannot answer, it hides the mistake. A misspelled part name given to PartPosition returns the origin, which can also be a real pivot. An unknown skin name only returns false, and a pose with a different number of parts than the data is accepted without a word. Each of these should leave a readable message on stderr that names the skeleton data and says what was wrong and what happens instead. Names should come with the valid choices. The same message must not repeat every frame, and return values must stay as they are.

PartPosition looks the name up with FindPart and, when the index is negative, returns a zero vector. The comment above that check already admits the weakness: a real pivot can also sit at the origin, so the result alone cannot tell a caller that the name was wrong. HelmetOnHead adds its offset directly to this result, so a misspelled part puts the helmet near the skeleton's origin and gives no hint why.

SetSkin is a little better, because it returns false for an unknown name and keeps the current skin. The return value does not say which names would have worked, though, and it is easily ignored. The visible effect is a character in the wrong skin, and whoever looks into it has to find the data file and compare names by hand.

The third case is the pose, which is a public member that other code can fill. WorldMatrices copies pose.parts[i] only when i is below the pose's size, and otherwise keeps a default PartPose. That guard prevents an out-of-range read, but it also hides a pose that belongs to other data or was never resized. The parts without an entry stand still, and any entries beyond the data's last part are never read.

I want to keep all three fallbacks and make them audible. Throwing from PartPosition or WorldMatrices would turn a wrong name in game data into a crash in the middle of a frame, and callers rely on getting a value today. Returning an optional position would state the failure more clearly, but it changes the signature in the header and breaks the addition in HelmetOnHead. A message on stderr needs neither, and the standard library is enough for it. The engine probably has a logger of its own, but I know of no interface for it that I can rely on here, so std::fprintf is the safe choice.

The main risk of reporting here is noise. An attachment such as the helmet probably asks for its position every frame, and the drawer fetches the draw list just as often. ReportOnce therefore keeps the texts it has already written in a std::set and prints a text only when the insertion succeeds. Using the whole text as the key means that a different wrong name, a different data asset or a different pose size still gets its own message.

That set is shared by all skeletons, whereas so far each skeleton fills only buffers of its own. Two skeletons used on different threads would now meet in the set, so I guard it with a mutex. The lock is taken only on the failing paths. A healthy pose costs one comparison of two sizes per WorldMatrices call, and a known name costs nothing beyond the check that is already there.

The failing paths are not free, because they build the text before they can see that it is a repeat. An unknown part requested every frame therefore allocates some strings every frame. I accept that, since it happens only while something is wrong, and a cheaper key would make the code longer for the sake of a faulty state. The set also grows with each distinct text, which stays small as long as names come from authored data.

The message content matters as much as its existence. Each one starts with the name of the data asset, because a scene can hold many skeletons. For an unknown name I list the known names in the data's order and in quotes, so that a stray space or an empty name can be seen. When the list is empty the text says none. The message ends with the outcome: the position is the origin, or the skin that stays in use, or that there is still no skin.

Take data named hero with the parts body and head, and a call to PartPosition with "haed". Under the present lines FindPart yields a negative index and the caller gets (0, 0) silently. With an offset of (0, 12) the helmet lands at (0, 12). Under the new lines the caller still gets (0, 0), but stderr shows: Skeleton 'hero': no part 'haed' (known: 'body', 'head'); its position is given as the origin. A second identical call prints nothing more.

For the pose, suppose the same data is combined with a pose that has one entry. Today body takes that entry, and head silently gets zero offsets and a scale of 1. The matrices stay the same with my change, and the message says that the pose has 1 parts but the data has 2, and that parts without a pose are drawn without offsets. If the pose had 3 entries, the ending would say that the extra entries are ignored. I put the check in WorldMatrices because PartPosition calls it too, so a mismatch is noticed there for known parts as well.

A skeleton without data stays quiet. SetSkin returns false and WorldMatrices returns an empty list before any of the new checks, as now. The constructor in the header defaults its data pointer to null, so this is a permitted state and not a mistake, and there would be no asset name to put in a message either.

A test should pin down that the return values are unchanged: the origin for an unknown part, and false with the same skinName for an unknown skin. It should also capture stderr and check that the wrong name and the known names appear once across two identical calls, and that a pose of matching size prints nothing. Because the memory of reported texts lasts for the whole process, each such test needs an asset name or a wrong name of its own. Otherwise an earlier test could already have used up the message.

@@ -3,16 +3,69 @@
  * holds offsets on top of the data's own placement; WorldMatrices combines the two along the
  * parent chain, and BuildDrawList adds skin, tint and visibility. Both fill buffers owned by the
  * skeleton, so a returned reference shows new contents after the next call.
+ *
+ * Unknown skin and part names and a pose that does not fit the data are reported on stderr, once
+ * per distinct message; the call then goes on with its fallback.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Writes a message to stderr the first time it comes up. Positions and draw lists may be asked for
+// every frame, so a repeat of the same text stays silent.
+void ReportOnce(const std::string& message) {
+  // Shared by all skeletons, which may live on different threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The start of every message: which data the problem belongs to.
+std::string MessagePrefix(const SkeletonData& data) {
+  return "Skeleton '" + data.name() + "': ";
+}
+
+// The quoted names of parts or skins in the data's order: "'body', 'arm'".
+template <class Items>
+std::string NameList(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item.name + "'";
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// `kind` is what was looked up, `known` the items it could have been, `outcome` what happens now.
+template <class Items>
+void ReportUnknownName(const SkeletonData& data, const char* kind, std::string_view name,
+                       const Items& known, const std::string& outcome) {
+  std::string message = MessagePrefix(data) + "no " + kind + " '";
+  message.append(name);
+  message += "' (known: " + NameList(known) + "); " + outcome;
+  ReportOnce(message);
+}
+
+void ReportPoseMismatch(const SkeletonData& data, std::size_t posed) {
+  const std::size_t expected = data.parts.size();
+  ReportOnce(MessagePrefix(data) + "the pose has " + std::to_string(posed) +
+             " parts but the data has " + std::to_string(expected) +
+             (posed < expected ? "; parts without a pose are drawn without offsets"
+                               : "; the extra entries are ignored"));
+}
 
 // Scales first, then rotates, then translates: 90 degrees with sx 2 turns the x axis into (0, 2).
 glm::mat3 Affine(float x, float y, float degrees, float sx, float sy) {
@@ -37,7 +90,11 @@
 bool Skeleton::SetSkin(std::string_view name) {
   if (!data_) return false;
   const auto* s = data_->FindSkin(name);
-  if (!s) return false;
+  if (!s) {
+    ReportUnknownName(*data_, "skin", name, data_->skins,
+                      skin_ ? "keeping skin '" + skinName_ + "'" : "staying without a skin");
+    return false;
+  }
   // Points into the data's skin list, so the data must outlive this skeleton and that list must
   // not be reallocated.
   skin_ = s;
@@ -53,9 +110,12 @@
   std::vector<glm::mat3>& world = world_;
   world.clear();
   if (!data_) return world;
+  // Anyone may write the pose, so it can come from other data or have the wrong length.
+  if (pose.parts.size() != data_->parts.size()) ReportPoseMismatch(*data_, pose.parts.size());
   world.reserve(data_->parts.size());
   for (std::size_t i = 0; i < data_->parts.size(); ++i) {
     const auto& part = data_->parts[i];
+    // Without an entry the defaults remain: no offset, scale 1.
     SkeletonPose::PartPose p;
     if (i < pose.parts.size()) p = pose.parts[i];
     glm::mat3 local = Affine(part.position.x + p.x, part.position.y + p.y,
@@ -115,8 +175,12 @@
 glm::vec2 Skeleton::PartPosition(std::string_view name) const {
   if (!data_) return {};
   const int i = data_->FindPart(name);
-  // An unknown part gives the origin, which a real pivot can also return.
-  if (i < 0) return {};
+  // An unknown part gives the origin, which a real pivot can also return, so only the message
+  // tells the two apart.
+  if (i < 0) {
+    ReportUnknownName(*data_, "part", name, data_->parts, "its position is given as the origin");
+    return {};
+  }
   const auto& world = WorldMatrices();
   const glm::vec3 p = world[static_cast<std::size_t>(i)] * glm::vec3(0, 0, 1);
   return {p.x, p.y};
